When MFakeProxy plays a Tunnel and the CONNECT target is on loopback but nothing accepts the connection there, the client gets no answer and its connection stays open. The same happens when the target has no usable port. A test then sees only silence, which looks just like the Silent behaviour, whereas a real proxy reports the failure. The proxy should answer 502 when the target cannot be reached and 400 when the port is missing, unreadable or zero, and then close the connection in both cases. The existing 403, 407 and 502 answers must keep their exact text.

The Tunnel behaviour handles success well. Once upstream emits connected, the client receives the 200 line, any pipelined bytes in rest follow to the server, and the two disconnected connections make either side close the other. The failure path is the weak part, because none of these handlers runs when the connection to the loopback port is never made.

A QTcpSocket that fails to connect goes back to UnconnectedState and reports an error, but it emits disconnected only after it has been connected. The connection from upstream's disconnected to the client's disconnectFromHost therefore does not help here. The client has sent its CONNECT, gets neither a status line nor a close, and can only run into its own timeout.

Take the request "CONNECT 127.0.0.1:9 HTTP/1.1" on a machine where nothing listens on port 9. Today the host check passes, connectToHost is called with port 9, the attempt is refused, and the client hears nothing. With the change, the refusal produces "HTTP/1.1 502 Bad Gateway" with "Connection: close" and "Content-Length: 0", and the client socket is then closed.

The second case is a target such as "127.0.0.1" with no port at all. hostAndPort.value(1) is then an empty QByteArray, toUShort gives 0, and the present code calls connectToHost with port 0, as its own comment admits. The same happens for "127.0.0.1:http" and for a number too large for a quint16. That attempt cannot succeed, so it ends in the same silence. The mistake lies in the request and not in the server behind it, so 400 is the more honest answer, and I can give it before creating upstream at all. A literal port 0 falls under the same check, which is right, since no server can be reached there.

To detect the failed attempt I listen to stateChanged on upstream and look for UnconnectedState. The error signal would be the more obvious choice, but its name differs between Qt releases: errorOccurred arrived in 5.15 and replaced the overloaded error. These lines do not tell me which release the build uses, whereas stateChanged has the same form in all of them. It also fires for any reason the attempt may fail, so I do not need to list error codes.

UnconnectedState alone is not enough, however, because an upstream that was connected reaches it too when the server closes normally. Sending a 502 at that point would put HTTP text into the tail of a tunnelled stream. I therefore keep a shared bool named established, which starts false and is set first thing in the connected handler. The stateChanged handler returns at once when it is true, so an ordinary close still goes only through the existing disconnected connections. A std::shared_ptr suits this, because both lambdas outlive the call to openTunnel.

The handler has to be installed before connectToHost. For a literal address Qt can start connecting inside that very call, so a refusal might be reported before it returns. I put the new connection directly above connectToHost, together with a short comment giving this reason, so that nobody moves it below later.

There is also the client that gives up while upstream is still connecting. Its disconnected signal asks upstream to disconnect, and upstream then falls back to UnconnectedState without ever having been established. Nobody is left to read an answer, so the handler checks that client is still in ConnectedState before it writes. A test that abandons a slow attempt should then see no warning about writing to a closed socket.

I close the connection after the 400 and the 502 instead of leaving it open. By that stage the socket has been handed over for tunnelling, and in the failed case its readyRead only feeds an upstream that has no connection, so a second request on it would go unanswered. "Connection: close" tells the client not to reuse the socket, and disconnectFromHost sends what is still buffered before it closes. This also fits how the tests use the proxy: the sign-in and proxy check tests wait for openConnections() to reach 0, and a failed tunnel now gets there without the client having to act.

With these additions, five answers would each spell out the same status line and "Content-Length: 0", so I gather that into a small local function named answer, with a second one, answerAndClose, for the two new cases. The 407, the ErrorAnswer 502 and the 403 go through answer. For the 407 the Proxy-Authenticate line is passed as the extra header and lands between the status line and Content-Length, exactly where it stands now, so all three keep their bytes. They also do not close the socket, just as today. The 200 line stays written by hand, because it must carry no Content-Length.

An alternative would be simply to close the client when upstream fails, with no status at all. That would be shorter, but it would look much like the Drop behaviour, and a test could not tell a proxy that hangs up from one that reports an unreachable server. Client code may well show different messages for the two, so the status line is worth having. A fixed timer is not needed either, since a loopback connection to a closed port is normally refused quickly.

A test should take a port from a QTcpServer that has just been closed, send CONNECT for it, and expect an answer starting with "HTTP/1.1 502" followed by the close. A second one should send a target without a port and expect "HTTP/1.1 400", again followed by the close. A third should let a tunnelled server send some bytes and hang up, and check that the client receives the 200 line and those bytes and nothing after them, which pins down the established flag. Existing tests probably all tunnel to a live server, but one that counts on a timeout for a dead target would now finish sooner and with a different error.

@@ -2,7 +2,10 @@
  * Plays an HTTP or silent proxy on a loopback port for tests. Each accepted socket is counted and
  * kept in a guarded list. Its readyRead handler gathers bytes until the header ends, records the
  * request line and checks Proxy-Authorization against the stored credentials. It then answers by
- * behaviour, or hands the socket to openTunnel, which pipes it to a loopback port.
+ * behaviour, or hands the socket to openTunnel, which pipes it to a loopback port. A tunnel that
+ * cannot be opened is answered too: 403 for a target on another machine, 400 for one without a
+ * usable port, and 502 when nothing accepts the connection. The 400 and the 502 of a failed tunnel
+ * also close the client's connection.
  */
 #include "support/net/MFakeProxy.h"
 
@@ -12,6 +15,28 @@
 #include <memory>
 
 namespace testnet {
+
+namespace {
+
+// Writes an HTTP answer without a body. The status is code and reason, e.g. "403 Forbidden"; each
+// line in headers brings its own "\r\n".
+void answer(QTcpSocket* client, const QByteArray& status, const QByteArray& headers = QByteArray())
+{
+    const QByteArray text =
+        "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: 0\r\n\r\n";
+    client->write(text);
+}
+
+// For a tunnel that failed: its socket is no longer read for requests, so the client is told not to
+// use it again.
+void answerAndClose(QTcpSocket* client, const QByteArray& status)
+{
+    answer(client, status, "Connection: close\r\n");
+    // Closes only after the answer has been sent.
+    client->disconnectFromHost();
+}
+
+} // namespace
 
 MFakeProxy::MFakeProxy(Behaviour behaviour, QObject* parent)
     : QTcpServer(parent), m_behaviour(behaviour)
@@ -75,12 +100,11 @@
         // answers nothing.
         switch (admitted ? m_behaviour : AskPassword) {
         case AskPassword:
-            client->write("HTTP/1.1 407 Proxy Authentication Required\r\n"
-                          "Proxy-Authenticate: Basic realm=\"school\"\r\n"
-                          "Content-Length: 0\r\n\r\n");
+            answer(client, "407 Proxy Authentication Required",
+                   "Proxy-Authenticate: Basic realm=\"school\"\r\n");
             break;
         case ErrorAnswer:
-            client->write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
+            answer(client, "502 Bad Gateway");
             break;
         case Tunnel:
             // Without this, tunnelled bytes would still be parsed as headers; openTunnel installs
@@ -100,12 +124,21 @@
     const QByteArray host = hostAndPort.value(0);
     // A tunnel to anywhere but this machine is never opened.
     if (host != "127.0.0.1" && host != "localhost") {
-        client->write("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
+        answer(client, "403 Forbidden");
+        return;
+    }
+    // A missing or unreadable port reads as 0, where no server can be reached either.
+    const quint16 port = hostAndPort.value(1).toUShort();
+    if (port == 0) {
+        answerAndClose(client, "400 Bad Request");
         return;
     }
     // Parented to the client, so it is deleted along with it.
     auto* upstream = new QTcpSocket(client);
-    connect(upstream, &QTcpSocket::connected, client, [client, upstream, rest] {
+    // Tells an upstream that never connected from one that was connected and has closed.
+    auto established = std::make_shared<bool>(false);
+    connect(upstream, &QTcpSocket::connected, client, [client, upstream, rest, established] {
+        *established = true;
         client->write("HTTP/1.1 200 Connection established\r\n\r\n");
         if (!rest.isEmpty())
             upstream->write(rest);
@@ -116,8 +149,17 @@
             [client, upstream] { upstream->write(client->readAll()); });
     connect(upstream, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
     connect(client, &QTcpSocket::disconnected, upstream, &QTcpSocket::disconnectFromHost);
-    // A target with no or an unreadable port gives port 0.
-    upstream->connectToHost(QHostAddress::LocalHost, hostAndPort.value(1).toUShort());
+    // A failed attempt emits no disconnected, only the fall back to UnconnectedState. This is
+    // connected before connectToHost, which may already report the failure itself.
+    connect(upstream, &QTcpSocket::stateChanged, client,
+            [client, established](QAbstractSocket::SocketState state) {
+                if (state != QAbstractSocket::UnconnectedState || *established)
+                    return;
+                // The client may have hung up while upstream was still connecting.
+                if (client->state() == QAbstractSocket::ConnectedState)
+                    answerAndClose(client, "502 Bad Gateway");
+            });
+    upstream->connectToHost(QHostAddress::LocalHost, port);
 }
 
 } // namespace testnet
